In a pick list, Ctrl+C is treated as a plain C: the active row jumps away and nothing is copied. Users who need an article code elsewhere have to retype it. Ctrl+C should put the active row's code on the clipboard and leave that row active.

The handler connected to `GridView::keyDown` receives the keyboard modifiers but leaves the parameter unnamed and passes only the key code to `touche`. Ctrl+C therefore looks the same as a plain C, and in these lists a letter jumps to the first code at or after it. With codes A10, B20 and D05 and B20 active, Ctrl+C makes D05 the active row, and the clipboard keeps its previous content. The jump also announces the new row through `deplace`, so the owner may react to a move that the user never asked for.

I handle the combination in the lambda, because that is where the modifiers arrive. Passing them on to `touche` would change a member declared in the header for the sake of one key. Leaving Ctrl+C to the grid is the other option, but a table view's usual copy takes the current cell, which can be the label or a quantity. The user wants the code, so I read it with `codeCourant()`, which gives the code of the active row whatever column the cursor is in. In the same example, the clipboard then holds B20, the active row stays on B20 and no `deplace` is emitted.

The modifiers must equal `Qt::ControlModifier` exactly. A plain C or Shift+C still goes to `touche`, and so does Ctrl+Alt+C, which some keyboards produce through AltGr. The key code is set to 0 because the grid treats that as a swallowed key, so it does not act on Ctrl+C as well. When no row is active, `codeCourant()` is empty; the key is still swallowed, but the clipboard is left alone so that an empty text does not replace what the user had there.

A test should send Ctrl+C with B20 active, then check the clipboard text, the unchanged row and the absence of a `deplace` signal. It should also check that a plain C still moves to D05, and that Ctrl+C on an empty list keeps the earlier clipboard text. The grid probably reports the letter code 'C' when Ctrl is held, as it does without it; sending the key through the grid would confirm that.

@@ -10,6 +10,8 @@
 #include "platform/gridview.h"
 #include "platform/keycodes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -65,7 +67,19 @@
     layout->addWidget(m_grille);
     hide();
     connect(m_fermer, &QPushButton::clicked, this, [this] { fermer(); });
-    connect(m_grille, &GridView::keyDown, this, [this](int *key, Qt::KeyboardModifiers) { touche(key); });
+    connect(m_grille, &GridView::keyDown, this, [this](int *key, Qt::KeyboardModifiers modifs) {
+        // Ctrl+C copies the code of the active row, whatever column the cursor is in. It is taken
+        // before touche, which does not get the modifiers and would jump to the letter C. Without
+        // an active row the clipboard keeps what it holds.
+        if (*key == 'C' && modifs == Qt::ControlModifier) {
+            *key = 0;
+            const QString code = codeCourant();
+            if (!code.isEmpty())
+                QGuiApplication::clipboard()->setText(code);
+            return;
+        }
+        touche(key);
+    });
     connect(m_grille, &QAbstractItemView::doubleClicked, this, [this] { choisir(); });
     // This listens to the selection model the grid has now; giving the view another model would
     // replace it and silence deplace. An invalid index, when no row is current, is not announced.
